The enemy health bar tests mostly follow an enemy through one wound. They don't cover a second hit landing while the bar is still easing, or healing, either part way or back to full. The bar's disappearance at death is checked only for a soldier with its own hit points, not for one with a health pool or for a helicopter. When an enemy carries both damage sources, no test shows that damage to the wrong one leaves the bar hidden. Facing is checked once, with nothing moving. Please cover these cases, keeping the existing checks, so regressions in them get caught.

The tests around the enemy bar mostly stop after one event. The third-person case ends when the fill settles at 0.25 after a 150-point hit on a pool of 200. The helicopter case ends at two thirds, and the facing case measures a single pose right after `Load`. The bar is a per-frame behaviour, though, and its header promises more: it shows only while the enemy is wounded but alive, and it closes a quarter of the gap every frame. What happens after the first event is where a regression could slip through.

The first gap is a hit that lands while an earlier ease is still running. Take a soldier with 80 points who loses 40. The target is 0.5, and one frame brings the fill from 1 to 0.875. If 20 more points go at that moment, the target becomes 0.25 and the gap is 0.625, so the next frame should give 0.71875 and the one after it 0.6015625. Today no case exercises this sequence, so nothing would object if the ease restarted from a full bar. That mistake would give 0.8125 on the first frame, well outside a tolerance of 1e-5.

Healing is the second gap. The ease is described as closing the gap to the enemy's health, which should work upward as well as downward. I let a 60-point hit settle at 0.25, then put the receiver back to 60 of 80 points, so the target is 0.75. The next two frames should read 0.375 and 0.46875. An ease that only lowers the fill, or one that jumps straight to the target, fails on the first of those values.

Going back to full health from that point is the more telling step, because the fill is still near 0.47 when the health reaches 80. The header ties visibility to the enemy's health and not to the fill, so the bar should be gone after one frame without climbing to 1 first. I also check that `enemyMaxHitPoints` is still 80 then. The full-bar value is meant to be taken on the first frame, and a change that took it again later would distort every share after a wound.

For healing I write `hitPoints` on `CharacterDamage` directly. It is a public member, and the class declares no healing call, so this is the smallest honest way to produce the state. Dealing negative damage through `Hit` would be an alternative, but it would rest on how the receiver treats negative amounts, which is not what these cases are about. The bar presumably reads the receiver through `HitPoints()`, which returns the character's own hit points when no pool is named.

Death needs checking for the other two sources as well. In the third-person case the pool holds 50 after the first hit, so a further 50 empties it. I check that the pool's `Health` is 0 and that the bar is hidden after one frame. The pool check matters because a hidden bar alone would not say whether the damage reached the pool. `HealthBase` documents that its base marks the character dead at 0, so no further setup is needed.

The helicopter's death has a trap. `ExplosiveObject` switches itself off after the blast when no removal delay is set, and with the default `damageDelay` of 0 that could happen before the bar updates again. The child `Bar` could then keep its own active flag although nothing is drawn, and the outcome would depend on the order of routines and updates. I set `damageDelay` to one second before the killing damage. One step of 1/60 second later, the enemy is still active and the bar has to hide by its own rule. I assert that the enemy is active so that this premise stays explicit.

Choosing the source is the next weak point. The helicopter case compares the maximum with 300 and then damages only the explosive body. It would not notice a bar that also reacted to the character receiver. I now hit the receiver for 20 first and expect the bar to stay hidden, then damage the body by 100 and keep the existing expectation of 200 / 300. The present values do not change, because the receiver's points play no part in the helicopter's share.

The same pair of components without the helicopter flag needs its own case. There the maximum should be 50, and 100 damage to the explosive body should leave the bar hidden. After that, 10 damage to the receiver leaves 40 of 50, so the bar shows and settles at 0.8. Together with the helicopter case, this pins the flag from both sides: neither a rule that prefers an explosive body whenever one exists nor a rule that always takes the receiver can pass both.

The facing case works out the direction as the negated bar position, which is valid only while the camera sits at the origin. A bar that turned once at the start and never again would pass it. I need the direction from the camera's current position, so I move the measurement into a fixture helper that subtracts the bar's position from the camera's. With the camera at the origin this is the same vector as before, and the 0.9999 limit stays, so the existing check loses nothing.

With that helper I move the camera to (-12, 6, 4) and step once. The bar starts at (3, 2.2, 20), and a stale pose would give a dot product of about 0.79 against the new direction, far below the limit. Then I move the enemy and turn it by 135 degrees. Turning matters because the bar is a child of the enemy, so a facing computed in local space would look right only while the parent is unrotated. Each measurement carries a short message saying which of the three situations failed.

I keep the additions in this fixture and do not build a separate one, since `Load`, `Shown` and `Hit` already provide almost everything. The only other helper is one that damages the explosive body, because the helicopter and soldier cases both need it. I considered a table of events and expected values, but the cases differ in which component they touch and what they check, so a table would hide the arithmetic. Separate bodies with the gap worked out in comments read better.

One thing I leave open on purpose is the fill's value while the bar is hidden. Whether the ease keeps running after a full heal is not stated in the header, so a test that wounds a healed soldier again and expects an exact fill would be guessing. The new expectations rest on the documented rules and on values that follow from `kEase`. The opening comment also has to describe the wider coverage, so it now mentions further hits, healing, the flag and movement.

@@ -1,7 +1,8 @@
 // The world bar over an enemy: hidden at full health, eased toward the new
-// value while wounded, hidden again at death, never shown for an enemy that
-// starts with nothing; a helicopter's bar reads its explosive body; the bar
-// turns to the camera.
+// value while wounded, through further hits and healing, hidden again at full
+// health or death, never shown for an enemy that starts with nothing; the
+// helicopter flag picks between the explosive body and the character receiver;
+// the bar keeps turning to the camera when the camera or the enemy moves.
 
 #include <string>
 
@@ -47,6 +48,17 @@
         fill = t.Find("Enemy/WorldBar/Bar/Fill")->GetComponent<engine::Image>();
     }
     bool Shown() { return t.Find("Enemy/WorldBar/Bar")->activeSelf(); }
+    // Damages the explosive body, the source a helicopter's bar reads.
+    void HitBody(float amount) {
+        t.Find("Enemy")->GetComponent<kit::ExplosiveObject>()->ApplyDamage(amount);
+    }
+    // A dot product of 0.9999 allows less than one degree of error.
+    void ExpectFacingCamera(const char* when) {
+        const engine::Transform& pose = t.Find("Enemy/WorldBar")->transform();
+        const glm::vec3 toCamera =
+            glm::normalize(t.Find("Camera")->transform().position() - pose.position());
+        EXPECT_GT(glm::dot(pose.forward(), toCamera), 0.9999f) << when;
+    }
     // Goes through the CharacterDamage on the enemy, so the receiver text given to Load must
     // contain one.
     void Hit(float amount) {
@@ -80,6 +92,41 @@
     Hit(40.0f);
     t.world.Step(1);
     EXPECT_FALSE(Shown()) << "dead";
+}
+
+TEST_F(EnemyHealthTest, ASecondHitRedirectsARunningEase) {
+    Load(R"({"type": "CharacterDamage", "fields": {"hitPoints": 80}})");
+    Hit(40.0f);
+    t.world.Step(1);
+    EXPECT_NEAR(fill->fillAmount(), 0.875f, 1e-5f);
+    // The target drops to 20 / 80 = 0.25 and the ease goes on from 0.875, not from a full bar: the
+    // gap of 0.625 gives 0.71875, and the gap of 0.46875 then gives 0.6015625.
+    Hit(20.0f);
+    for (float e : {0.71875f, 0.6015625f}) {
+        t.world.Step(1);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(fill->fillAmount(), e, 1e-5f);
+    }
+}
+
+TEST_F(EnemyHealthTest, AHealedSoldiersBarEasesUpAndGoesAtFullHealth) {
+    Load(R"({"type": "CharacterDamage", "fields": {"hitPoints": 80}})");
+    Hit(60.0f);
+    t.world.Step(60);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-5f);
+    // Back to 60 / 80 = 0.75: the gap of 0.5 gives 0.375, the gap of 0.375 then gives 0.46875.
+    auto* receiver = t.Find("Enemy")->GetComponent<kit::CharacterDamage>();
+    receiver->hitPoints = 60.0f;
+    for (float e : {0.375f, 0.46875f}) {
+        t.world.Step(1);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(fill->fillAmount(), e, 1e-5f);
+    }
+    // The health decides, not the fill: the bar goes at once, long before the fill is full.
+    receiver->hitPoints = 80.0f;
+    t.world.Step(1);
+    EXPECT_FALSE(Shown()) << "healed";
+    EXPECT_FLOAT_EQ(bar->enemyMaxHitPoints, 80.0f);
 }
 
 TEST_F(EnemyHealthTest, AThirdPersonSoldierShowsItsHealthPool) {
@@ -92,6 +139,11 @@
     t.world.Step(40);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f);
+    // The last 50 points empty the pool, and the bar goes in the next frame.
+    Hit(50.0f);
+    t.world.Step(1);
+    EXPECT_FLOAT_EQ(t.Find("Enemy")->GetComponent<kit::HealthBase>()->Health, 0.0f);
+    EXPECT_FALSE(Shown()) << "dead";
 }
 
 TEST_F(EnemyHealthTest, AnEnemyWithNothingToStartWithNeverShowsItsBar) {
@@ -100,6 +152,20 @@
     Load(R"({"type": "CharacterDamage", "fields": {"hitPoints": 0}})");
     t.world.Step(3);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(EnemyHealthTest, ASoldiersBarIgnoresAnExplosiveBodyBesideItsReceiver) {
+    // Both sources again, but without the helicopter flag the character receiver counts.
+    Load(R"({"type": "ExplosiveObject", "fields": {"hitPoints": 300}},
+            {"type": "CharacterDamage", "fields": {"hitPoints": 50}})");
+    EXPECT_FLOAT_EQ(bar->enemyMaxHitPoints, 50.0f);
+    HitBody(100.0f);
+    t.world.Step(1);
+    EXPECT_FALSE(Shown()) << "only the explosive body is damaged";
+    Hit(10.0f);  // 40 / 50 left
+    t.world.Step(60);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 1e-3f);
 }
 
 TEST_F(EnemyHealthTest, AHelicoptersBarReadsItsExplosiveBody) {
@@ -109,19 +175,34 @@
     // The enemy carries two sources, 300 on the explosive body and 50 on the character receiver.
     // The helicopter flag decides for the first; after 100 damage the share is 200 / 300.
     EXPECT_FLOAT_EQ(bar->enemyMaxHitPoints, 300.0f);
-    t.Find("Enemy")->GetComponent<kit::ExplosiveObject>()->ApplyDamage(100.0f);
+    Hit(20.0f);
+    t.world.Step(1);
+    EXPECT_FALSE(Shown()) << "only the character receiver is wounded";
+    HitBody(100.0f);
     t.world.Step(60);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(fill->fillAmount(), 2.0f / 3.0f, 1e-3f);
+    // The blast would switch the whole enemy off. Held back for a second, it leaves the enemy
+    // active, so the bar has to hide by itself.
+    t.Find("Enemy")->GetComponent<kit::ExplosiveObject>()->damageDelay = 1.0f;
+    HitBody(200.0f);
+    t.world.Step(1);
+    EXPECT_TRUE(t.Find("Enemy")->activeSelf());
+    EXPECT_FALSE(Shown()) << "dead";
 }
 
 TEST_F(EnemyHealthTest, TheBarFacesTheCamera) {
     Load(R"({"type": "CharacterDamage"})");
-    const engine::Transform& t0 = t.Find("Enemy/WorldBar")->transform();
-    // The camera is at the origin, so the way to it from the bar at (3, 2.2, 20) is the negated
-    // position. A dot product of 0.9999 allows less than one degree of error.
-    const glm::vec3 toCamera = glm::normalize(-t0.position());
-    EXPECT_GT(glm::dot(t0.forward(), toCamera), 0.9999f);
+    ExpectFacingCamera("at the start");
+    t.Find("Camera")->transform().SetPosition({-12.0f, 6.0f, 4.0f});
+    t.world.Step(1);
+    ExpectFacingCamera("after the camera moved");
+    // The bar is a child of the enemy, so the enemy's own turn must not carry it off the camera.
+    engine::Transform& enemy = t.Find("Enemy")->transform();
+    enemy.SetPosition({-8.0f, 1.0f, 30.0f});
+    enemy.SetEulerAngles({0.0f, 135.0f, 0.0f});
+    t.world.Step(1);
+    ExpectFacingCamera("after the enemy moved and turned");
 }
 
 TEST_F(EnemyHealthTest, ABarWithoutAReceiverSaysSoOnce) {
